On a Tab press, completion judges the words before the cursor mostly by the last one, so it can misread a flag's value. With text flags name and zone, typing `--name --zone` and a blank offers zone's values, although `--zone` is the value of name. In `--name --`, the value `--` wrongly stops flag names from being offered. A group such as `-hu`, with u a text flag, is not seen to wait for u's value while the help switch is undeclared. Completion should read these words in order, as the command line is read, so that its suggestions fit.

To choose what to offer, completionAnswer needs two facts about the words left to the resolved command: whether a text flag is still waiting for its value, and whether a "--" has already ended the flags. At present it derives each fact by a shortcut. For the first it passes own.back() to awaitedFlag, and for the second it runs std::find for "--" over all of own. Neither shortcut considers what came before the word in question.

That matters because a word has no fixed meaning on a command line. The word after a waiting text flag is that flag's value, whatever it looks like. So the last word may look like a flag and still be a value, and a "--" may be a value rather than the end of the flags. The resolution step already works this way: a flag word that takes a value takes the next word without regard to its spelling. The flag parser very probably does the same, and I should confirm that before relying on it.

Take a command with a text flag name without choices and a text flag zone whose choices are east and west. With own equal to "--name", "--zone" and an empty current word, the present code calls awaitedFlag on "--zone", gets zone, and takes the branch that offers its fixed values. The user is offered east and west for a flag that has not been given. Read in order, "--name" waits, "--zone" satisfies it, and nothing waits any more. The code then goes on to subcommands, and if the current word is "-" instead, to flag names.

The second shortcut fails in the other direction. With own equal to "--name", "--" and "-" being typed, std::find sees the "--", so afterDashes is true. The condition !afterDashes && current.starts_with("-") is then false, and no flag names are offered. Here "--" is only the value of name and the flags have not ended, so the names should be listed. In the new reading afterDashes stays false for these words and flagCandidates is reached.

The remedy is a single pass from the first word on, in positionAfter, which returns both facts in a small Position struct. While a flag is awaited, the next word clears it and is not examined further. Otherwise a "--" sets afterDashes and ends the pass, and any other word goes to awaitedFlag. The answer depends on the state after the last word, so the existing per-word test can stay as it is. What changes is that it is asked only about words that stand where a flag may stand.

I considered keeping own.back() and checking only the word before it. That is not enough, because the word before may itself be a value: in "--name --name --zone" the second "--name" is the value of the first, so zone really is waiting. Looking back one word would conclude that "--zone" is a value. Only a pass from the start settles such chains, and it is simpler than a set of backward rules. It also handles "--" with the same state, so the two facts cannot disagree.

The third gap lies in shorthand groups. The loop in awaitedFlag looks up each letter with flagByShorthand and returns nullptr at the first one it does not know. The help and version switches are declared only when first needed, and here that happens inside flagCandidates, after the waiting flag has been looked for. If nothing has declared help on the command yet, "-hu" stops at h and u is never reached. For a text flag u without choices, the user then misses the kDirectiveDefault answer that lets the shell complete a file name.

I therefore declare both switches on the resolved command before its words are read. Afterwards h is a known switch, the loop moves on to u, and u is found waiting as the last letter. flagCandidates no longer needs to declare anything, because it runs later on the same command, so it can take a const Command&. The alternative of treating h and v as special letters in awaitedFlag would repeat knowledge that the declare functions already hold, and it would go wrong for a command that uses one of those letters for something else.

This has one side effect that a caller could notice. Until now the tree gained these switches only when flag names were listed, whereas now it gains them on every request whose lookup succeeds. The completion request answers from the tree and runs no hook, and each switch is declared once, so I expect this to be harmless. The comment at the top of the file describes exactly this change to the tree, so it has to be reworded. The failed lookup still returns before the declarations.

Ordinary lines keep their answers. For own equal to "--zone" alone, the pass ends with zone awaited, just as own.back() gives today. For "--zone", "east" the word "east" clears the flag and nothing waits. A "--" that follows a completed value still sets afterDashes. When own is empty the loop does not run, and the default Position says that nothing waits and no dashes were seen, so the separate own.empty() test is not needed.

A flag that the command does not know gets no value in this pass, because awaitedFlag returns nothing for it. The next word is then read on its own, so a known text flag after an unknown one is still found waiting, as today. I prefer that to guessing that the unknown flag takes a value, since such a line is probably refused later anyway.

Tests should pin down the answers for "--name", "--zone" with both an empty word and "-" at the cursor, and for "--name", "--" followed by "-". The chain "--name", "--name", "--zone" should still offer zone's choices, which guards against a fix that looks back only one word. For "-hu", the test needs a fresh tree on which no flag names have been listed, because an earlier listing would declare help and hide the fault. A plain "--" followed by "-" should continue to offer no flag names.

@@ -1,10 +1,11 @@
 /*
  * Answers one Tab press from the command tree. The last word is the one being typed; find()
- * resolves the words before it to a command and the words left to that command. From these the
- * code picks a single source of candidates: the choices of a flag still waiting for its value,
- * flag names, or subcommands. render() then writes them and closes with the directive line. The
- * only change made to the tree is that listing flag names declares the help and version switches
- * on the resolved command.
+ * resolves the words before it to a command and the words left to that command. positionAfter()
+ * reads the latter in order, as the command line is read, to tell whether the cursor stands at a
+ * flag's value or after "--". From this the code picks a single source of candidates: the choices
+ * of a flag still waiting for its value, flag names, or subcommands. render() then writes them and
+ * closes with the directive line. The only change made to the tree is that the help and version
+ * switches are declared on the resolved command before its words are read.
  */
 #include "platform/cli/completion_request.h"
 
@@ -21,8 +22,18 @@
   std::string description;
 };
 
+// Where the cursor stands once the words before it have been read.
+struct Position {
+  // The text flag that takes the next word as its value; null when none waits.
+  const Flag* awaited = nullptr;
+  // A "--" that is not itself a flag's value has ended the flags.
+  bool afterDashes = false;
+};
+
 // The text flag of `command` that `word` leaves the next word to: "--name"
 // of a text flag, or a group of switch shorthands ending with a text flag's.
+// `word` must stand where a flag may stand: the same text can also be the
+// value of the flag before it, which positionAfter() rules out.
 const Flag* awaitedFlag(const Command& command, const std::string& word) {
   // The size check also guards word[0]. A lone "-" and a joined "--zone=a" wait for nothing.
   if (word.size() < 2 || word[0] != '-' || word.find('=') != std::string::npos) return nullptr;
@@ -32,6 +43,7 @@
   }
   for (std::size_t i = 1; i < word.size(); ++i) {
     const Flag* f = command.flagByShorthand(word[i]);
+    // Help and version must be declared by now, or "-hu" would stop at the h.
     if (!f) return nullptr;
     // The first text flag in a group takes the rest of the word as its value, so it waits for the
     // next word only as the last letter: with a switch a and a text flag u, "-au" waits and "-ua"
@@ -39,6 +51,25 @@
     if (f->kind == FlagKind::kText) return i + 1 == word.size() ? f : nullptr;
   }
   return nullptr;
+}
+
+// Reads `words`, the words left to `command`, from the first on. A word that a flag takes as its
+// value is nothing else, whatever it looks like: with text flags name and zone, "--name --zone"
+// waits for nothing, and the "--" in "--name --" does not end the flags.
+Position positionAfter(const Command& command, const std::vector<std::string>& words) {
+  Position position;
+  for (const std::string& word : words) {
+    if (position.awaited) {
+      position.awaited = nullptr;
+      continue;
+    }
+    if (word == "--") {
+      position.afterDashes = true;
+      break;
+    }
+    position.awaited = awaitedFlag(command, word);
+  }
+  return position;
 }
 
 std::vector<Candidate> valueCandidates(const Flag& flag, const std::string& prefix) {
@@ -51,9 +82,7 @@
 
 // Long names come first, then shorthands, both ordered by long name: "-" on a command with help
 // and zone gives --help, --zone, -h, -z.
-std::vector<Candidate> flagCandidates(Command& command, const std::string& prefix) {
-  declareHelpFlag(command);
-  declareVersionFlag(command);
+std::vector<Candidate> flagCandidates(const Command& command, const std::string& prefix) {
   std::vector<const Flag*> sorted;
   for (const Flag& f : command.flags()) sorted.push_back(&f);
   std::stable_sort(sorted.begin(), sorted.end(),
@@ -104,10 +133,12 @@
   if (!found) return render({}, kDirectiveNoFiles, descriptions);
   Command* command = found->command;
   const auto& own = found->words;
-  // After "--" words are plain, even "-o", so neither flag values nor flag names are offered.
-  const bool afterDashes = std::find(own.begin(), own.end(), "--") != own.end();
+  // The words may hold these switches and the flag names include them, so they are declared first.
+  declareHelpFlag(*command);
+  declareVersionFlag(*command);
+  const Position position = positionAfter(*command, own);
 
-  if (const Flag* f = afterDashes || own.empty() ? nullptr : awaitedFlag(*command, own.back())) {
+  if (const Flag* f = position.awaited) {
     // A flag with a fixed set of values is offered those alone; any other
     // value is the shell's to complete (a file name, say).
     if (!f->choices.empty()) {
@@ -115,7 +146,8 @@
     }
     return render({}, kDirectiveDefault, descriptions);
   }
-  if (!afterDashes && current.starts_with("-")) {
+  // After "--" words are plain, even "-o", so no flag names are offered.
+  if (!position.afterDashes && current.starts_with("-")) {
     if (current.find('=') != std::string::npos) return render({}, kDirectiveDefault, descriptions);
     return render(flagCandidates(*command, current), kDirectiveNoFiles, descriptions);
   }
